A program waiting for the exclusive lock on a configuration file waits on the file it first opened, even after a save has renamed a new one over the name. If the old file's holder lingers, the waiter can time out although the file now under the name is free. While waiting, it should notice the replacement and go on to the new file without waiting for the old lock, within the same overall time limit. Errors about the new file then also come sooner. A name that is merely missing must not end the wait. Shared read locks keep working as now.

Acquire looks at the name only after it has the lock. WaitForFlock retries flock on fd_ until it succeeds, fails or passes the deadline, and only then does Acquire call statNamed and compare the result with status_ through SameFile. The comment there already states the fact that matters: once a new file has been renamed over the name, the lock guards a file that no one will open again. The present lines draw that conclusion after the wait, when it was already true during the wait.

The cost shows when the holder keeps its descriptor open for a while after the rename. flock belongs to the opened file and not to the name, so the old file stays locked while the new one may be free. A program that arrives after the rename opens the new file and can lock it at once. A program that was already waiting stays behind the old lock, and in the worst case it gets ConfigLockTimeout for a file it could have had.

Take a wait of 10000 ms, a holder that renames a new file into place 20 ms into that wait, and a holder that keeps the old descriptor for 12 s. Under the present lines every flock fails with EWOULDBLOCK, WaitForFlock returns ETIMEDOUT once 10 s have passed, and Acquire throws ConfigLockTimeout. Under the new lines the first failed try after the rename finds that the name leads to another file, so the wait on the old file is abandoned. The loop goes round, and if nobody holds the new file, its lock is taken a few milliseconds after the rename.

If the holder lets go 200 ms into the wait instead, the present lines do succeed, but only by taking the useless lock first, finding the mismatch and starting over. With several waiters, each of them has to pass through the old lock in turn before it can move on. The new lines spare them that queue, because each waiter sees the replacement for itself at its next failed try.

The natural place for the check is the callback that WaitForFlock already calls after every failed try. I let it return a bool, and false means that this lock is no longer worth waiting for. The alternative is to give WaitForFlock the stat function and the opened status directly, but then the shared lock would need dummy arguments for something it cannot use. Throwing a private exception from the callback would also work, but a replaced file is an ordinary outcome of the wait and should read like one.

That gives the wait four possible outcomes, and the present int return of 0, ETIMEDOUT or some errno has no clean slot for the fourth. I could borrow a value such as ESTALE, but a file system might report that from flock itself, and the two meanings would then be mixed up. So WaitForFlock returns a WaitResult, which holds a WaitEnd and the errno of a failing flock. The timeout also stops sharing a number space with real errors.

A missing name needs separate treatment. If the callback treated a failing statNamed as a replacement, a holder that removes the file and then puts a new one in its place could make a waiter reopen in the gap and fail, where today it waits on and succeeds. NamedNow therefore distinguishes Same, Other and None, and only Other abandons the wait. After the lock is taken the test stays as strict as it is now: only Same returns, while both Other and None close the descriptor and go round again.

The order inside the callback matters for whileWaiting. The header promises that it is called after every try that finds the lock held, and that it may throw to give the wait up. So stillWanted runs first and the look at the name comes second, which means a caller that gives up is heard even on the try that discovers a replacement. The header also promises one more call when such a wait has ended. waited lives outside the loop, so it stays true when a file is abandoned, and that final call comes after the lock on the new file is taken. I add a comment there, because resetting waited in each round would now lose the call.

The time limit does not change. deadline is computed once, before the loop, and an abandoned wait falls through to the same check that follows a mismatch today, so a chain of replacements cannot extend the total. WaitForFlock still tests the deadline before it calls the callback, so with a wait of zero a held lock times out on the first try without a look at the name. A replacement during the very last pause can therefore still end in a timeout, which I accept, because the allotted time is used up by then.

Moving on early gives up no protection. Once the rename has happened, the old lock no longer keeps out a program that opens the name afresh, so a waiter that leaves the old file gains nothing that a newcomer does not already have. What a caller may notice is timing: if the new entry cannot be opened, for example because it is a symbolic link where links are refused, the FileError now arrives without waiting for the old holder. The price is one extra stat for each failed try, and kRetryPause of 5 ms keeps that small.

ShareConfigLock uses the same helper but has to keep its behaviour. It receives a descriptor that belongs to the caller and cannot swap it for another, so its callback always returns true. Its timeout still becomes ConfigLockTimeout and a failing flock still becomes a FileError for Read, now chosen by WaitEnd.

A test should hold a lock on the old file for its whole duration, rename a new file over the name from whileWaiting, and expect the second ConfigFileLock to succeed with the inode of the new file in status(). A second case should remove the name during the wait, put a new file there a little later, and expect success rather than a FileError. The existing case in which whileWaiting throws GaveUp on its third call should pass as it stands, since stillWanted still runs on every held try.

@@ -21,22 +21,35 @@
 // that fifty of them do not keep a core busy.
 constexpr std::chrono::milliseconds kRetryPause{5};
 
+// How a wait for flock ended.
+enum class WaitEnd {
+  Locked,     // the lock is ours
+  TimedOut,   // another still held it when the deadline had passed
+  Abandoned,  // the caller no longer wants this lock
+  Failed,     // flock itself failed, for the reason in WaitResult::error
+};
+
+struct WaitResult {
+  WaitEnd end;
+  int error = 0;  // the errno of a failing flock, else 0
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Tries flock(fd, operation) until it holds or the deadline has passed,
-// pausing between tries and calling onHeld after each try that finds the lock
-// held by another (it may throw). 0 once held, ETIMEDOUT, or the errno of a
-// failing flock.
-int WaitForFlock(int fd, int operation, Clock::time_point deadline, const std::function<void()>& onHeld) {
+// pausing between tries. keepWaiting is called after each try that finds the
+// lock held by another (it may throw); when it returns false the wait is
+// abandoned there, without the lock and without another pause.
+WaitResult WaitForFlock(int fd, int operation, Clock::time_point deadline, const std::function<bool()>& keepWaiting) {
   while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (Clock::now() >= deadline) return ETIMEDOUT;
-    onHeld();
+    if (errno != EWOULDBLOCK && errno != EINTR) return {WaitEnd::Failed, errno};
+    if (Clock::now() >= deadline) return {WaitEnd::TimedOut};
+    if (!keepWaiting()) return {WaitEnd::Abandoned};
     std::this_thread::sleep_for(kRetryPause);
   }
-  return 0;
+  return {WaitEnd::Locked};
 }
 
 // "10", "0.2": the wait as a sysop would write it.
@@ -44,6 +57,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(wait.count()) / 1000.0);
   return text;
+}
+
+// What a name leads to now, compared with the file opened under it before:
+// that file, another one, or nothing that stat can find.
+enum class Named { Same, Other, None };
+
+Named NamedNow(const std::function<int(struct stat&)>& statNamed, const struct stat& opened) {
+  struct stat named;
+  if (statNamed(named) != 0) return Named::None;
+  return SameFile(named, opened) ? Named::Same : Named::Other;
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
                              const std::string& path, std::chrono::milliseconds wait,
                              const std::function<void()>& whileWaiting) {
   const auto deadline = Clock::now() + wait;
+  // Kept over every file opened below: going on to a new file under the name
+  // continues the same wait.
   bool waited = false;
   // A caller that gives the wait up leaves with no descriptor open.
   const auto stillWanted = [&] {
@@ -97,22 +122,26 @@
       fd_ = -1;
       throw FileError::FromErrno(Operation::Open, path, error);
     }
-    error = WaitForFlock(fd_, LOCK_EX, deadline, [&] {
+    const WaitResult result = WaitForFlock(fd_, LOCK_EX, deadline, [&] {
       waited = true;
       stillWanted();
+      // Once the holder has renamed a new file over the name, the lock we
+      // wait for guards a file that no one will open again. A name that is
+      // only missing may come back, so it does not end the wait.
+      return NamedNow(statNamed, status_) != Named::Other;
     });
-    if (error != 0) {
+    if (result.end == WaitEnd::TimedOut || result.end == WaitEnd::Failed) {
       ::close(fd_);
       fd_ = -1;
-      if (error == ETIMEDOUT) throw ConfigLockTimeout(path, wait);
-      throw FileError::FromErrno(Operation::Open, path, error);
+      if (result.end == WaitEnd::TimedOut) throw ConfigLockTimeout(path, wait);
+      throw FileError::FromErrno(Operation::Open, path, result.error);
     }
-    // What came during the last pause counts too.
-    if (waited) stillWanted();
-    // The holder before us may have renamed a new file over the name; then
-    // the lock we hold guards a file that no one will open again.
-    struct stat named;
-    if (statNamed(named) == 0 && SameFile(named, status_)) return;
+    if (result.end == WaitEnd::Locked) {
+      // What came during the last pause counts too.
+      if (waited) stillWanted();
+      // So does a rename that came since the last look at the name.
+      if (NamedNow(statNamed, status_) == Named::Same) return;
+    }
     ::close(fd_);
     fd_ = -1;
     if (Clock::now() >= deadline) throw ConfigLockTimeout(path, wait);
@@ -120,9 +149,11 @@
 }
 
 void ShareConfigLock(int fd, const std::string& path, std::chrono::milliseconds wait) {
-  const int error = WaitForFlock(fd, LOCK_SH, Clock::now() + wait, [] {});
-  if (error == ETIMEDOUT) throw ConfigLockTimeout(path, wait);
-  if (error != 0) throw FileError::FromErrno(Operation::Read, path, error);
+  // The descriptor is the caller's and cannot be exchanged for one on a new
+  // file, so this wait is never abandoned.
+  const WaitResult result = WaitForFlock(fd, LOCK_SH, Clock::now() + wait, [] { return true; });
+  if (result.end == WaitEnd::TimedOut) throw ConfigLockTimeout(path, wait);
+  if (result.end == WaitEnd::Failed) throw FileError::FromErrno(Operation::Read, path, result.error);
 }
 
 ConfigFileLock::~ConfigFileLock() {
